The test that runs zorp-poll on a two-link workspace checks text, JSON and CSV output and a missing file in one go, so an early fatal failure, even a peer that does not start, hides everything after it. Its naming checks are also thin. JSON only needs three lines with some poll name, CSV only a row from the boiler poll, and the CSV exit status is ignored. Each output format and the missing file should pass or fail separately. JSON should name each of the three polls once. CSV should have rows for each poll with the right unit, and exit with 0.

The existing test does four jobs in one body. It starts two peers and writes a workspace file, runs zorp-poll with text output, runs it again for JSON and again for CSV, and finally passes a path that does not exist. Those are four separate questions about the program, but a failure report carries one test name for all of them.

The order matters because some of the checks are fatal. ASSERT_TRUE(text.finished) leaves the function, so a text run that hangs means that JSON, CSV and the missing path are not examined at all. The ASSERT_TRUE on d.isObject() does the same to the CSV and missing-path checks. The two assertions on the peers come first, so if a peer cannot start, even the missing-path check is lost, although it needs no server.

The second weakness is what the checks accept. The point of this test is that each line names its poll, yet the JSON part only adds up how many objects have a string under "poll" and compares the sum with 3. Suppose the three objects carried "boiler", "boiler" and "LINK2.POLL1". Today named reaches 3 and the test passes, although one poll is mislabelled. An empty string under "poll" would count as well.

CSV is looser still. The header prefix is checked, and then one occurrence of "\nboiler," is enough. Output without a single row from LINK1.POLL2 or LINK2.POLL1 passes. So does a row such as "boiler,T,2,11", where T stands for the time, although the boiler poll reads unit 1. The exit status of the CSV run is not looked at, whereas the text and JSON runs both expect 0.

I want the shared setup in a Google Test fixture and one test per output format. SetUp starts the peers and writes the file, and the peers, the temporary directory and the file's path become members. A fatal assertion in SetUp still keeps the body of that test from running, so no test polls a port that was never opened. The members are destroyed after each test, and PeerProcess stops its process in its destructor, so no extra teardown is needed.

A lighter option is to stay with one test and turn the fatal assertions into non-fatal ones. That would let later checks run, but a line that is not a JSON object would then be read as if it were one, and the report would still carry one name for unrelated faults. SCOPED_TRACE would improve the messages without separating the results. Separate tests give both the isolation and the names.

The cost is that the peers start once per format instead of once overall. I could share them across the suite with static members and SetUpTestSuite, but then a peer that fails during one test would damage the next one, which is the coupling I am trying to remove. If the tests are registered one by one with the test runner, sharing would probably save nothing anyway. Three starts of two small servers are acceptable here.

I declare SetUp in the class and define it outside. The code that builds the workspace then keeps its indentation, and only the names that turn into members differ: tcp and rtu become FTcp and FRtu, following the F prefix that PeerProcess uses for its own fields. A small member, runPolls, puts --workspace and the file's path in front of the arguments, so each test states just the options it cares about.

The expected names go into one table, kPolls, holding "boiler" with unit 1, "LINK1.POLL2" with unit 2 and "LINK2.POLL1" with unit 5. The second and third are the names that the program generates from the link and poll positions. The JSON and CSV tests both loop over this table, so the two formats are held to the same names and a failure message can say which poll is affected.

For JSON I collect the strings instead of counting them. The total must still be 3, and each name in the table must occur exactly once. The run has no -l option, and the present expectation of 3 for three polls already fits one object per poll. With "boiler", "boiler" and "LINK2.POLL1", the size check still passes, but the count for "boiler" is 2 and the count for "LINK1.POLL2" is 0, so two checks fail and name the polls concerned.

For CSV I split each line at commas and compare the first field with the poll's name and the third with its unit, which is the column order that the checked header prefix "poll,time,unit,address" gives. The row "boiler,T,2,11" yields 2 where 1 is expected, so it fails. I do not fix the number of rows per poll, because nothing here establishes how a typed poll lays out its registers in CSV. At least one row per poll is required. An empty last line gives a first field that matches no name, so it is skipped.

The separate search for "\nboiler," goes away without weakening anything. The header check pins the first line to the column names, so a line whose first field is boiler has to follow a newline, and the loop demands such a line and checks its unit as well. I also expect exit status 0 for the CSV run and assert that it finished, as the text test does.

The missing-path check becomes a plain TEST with its own temporary directory and no peers. It needs a different suite name, because Google Test does not allow TEST and TEST_F under one suite name; WorkspacePollFile serves for that. The comment above it speaks of a file that is no workspace, while the path simply does not exist, so the new test's name, MissingFileGivesStatus2AndTheReason, says that. Status 2 and the "cannot read the workspace" message stay as they are.

The text test keeps its name, RunsThePollsOfTwoLinksEachLineNamed, and its three rounds with -l 3, so a filter on that name still finds it. The program itself is not touched. The one assumption to confirm when building is that JSON and CSV write the same generated names as text does, which is probable because the two unnamed polls already need a string under "poll" for the present total of 3 to hold.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Workspace files: what the reader refuses, and zorp-poll --workspace
-// running the polls of two links at once, each line naming its poll.
+// running the polls of two links at once, each line naming its poll in
+// text, JSON and CSV.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -68,21 +70,44 @@
     EXPECT_FALSE(zorp::WorkspaceFromJson(many + "]}", w, error));
 }
 
-TEST(WorkspacePoll, RunsThePollsOfTwoLinksEachLineNamed)
+// A poll of the fixture's workspace as the output names it, and the unit it reads. A poll without
+// a name of its own is named by its link and its place there, both counted from 1.
+struct NamedPoll {
+    const char* Name;
+    int Unit;
+};
+const NamedPoll kPolls[] = {{"boiler", 1}, {"LINK1.POLL2", 2}, {"LINK2.POLL1", 5}};
+
+// A workspace file of two links and the peers behind them. Each test starts peers of its own, so a
+// fault in one output format does not keep the others from being checked.
+class WorkspacePoll : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs zorp-poll on the workspace file with args after it.
+    RunResult runPolls(const QStringList& args) const
+    {
+        return runProgram(pollProgram(), QStringList{QStringLiteral("--workspace"), FFile} + args);
+    }
+
+    PeerProcess FTcp, FRtu;
+    QTemporaryDir FDir;
+    QString FFile;
+};
+
+void WorkspacePoll::SetUp()
 {
     // Two peer servers on their own ports: one in tcp mode started with the extra argument "+1,2",
-    // and one in rtu-tcp mode; the test then reads units 1 and 2 from the first.
-    PeerProcess tcp, rtu;
-    ASSERT_TRUE(tcp.start(peerPython(), {peerScript(QStringLiteral("pymodbus_server.py")), QStringLiteral("tcp"),
-                                         QStringLiteral("+1,2")},
-                          QStringLiteral("PORT")))
-        << tcp.errors().toStdString();
-    ASSERT_TRUE(rtu.start(peerPython(), {peerScript(QStringLiteral("pymodbus_server.py")), QStringLiteral("rtu-tcp")},
-                          QStringLiteral("PORT")))
-        << rtu.errors().toStdString();
+    // and one in rtu-tcp mode; the polls then read units 1 and 2 from the first.
+    ASSERT_TRUE(FTcp.start(peerPython(), {peerScript(QStringLiteral("pymodbus_server.py")), QStringLiteral("tcp"),
+                                          QStringLiteral("+1,2")},
+                           QStringLiteral("PORT")))
+        << FTcp.errors().toStdString();
+    ASSERT_TRUE(FRtu.start(peerPython(), {peerScript(QStringLiteral("pymodbus_server.py")), QStringLiteral("rtu-tcp")},
+                           QStringLiteral("PORT")))
+        << FRtu.errors().toStdString();
     zorp::TWorkspace w;
     zorp::TWorkspaceLink a;
-    a.Port = tcp.port();
+    a.Port = FTcp.port();
     zorp::TWorkspacePoll p1;
     p1.Name = QStringLiteral("boiler");
     p1.Unit = 1;
@@ -101,7 +126,7 @@
     a.Polls = {p1, p2};
     zorp::TWorkspaceLink b;
     b.Mode = QStringLiteral("rtu-tcp");
-    b.Port = rtu.port();
+    b.Port = FRtu.port();
     zorp::TWorkspacePoll p3;
     p3.Unit = 5;
     p3.Func = 1;
@@ -112,16 +137,18 @@
     w.Links = {a, b};
     // The file is written with WorkspaceToJson, so the poll program reads back exactly what the
     // serializer produces.
-    QTemporaryDir dir;
-    QFile f(dir.filePath(QStringLiteral("w.zws")));
+    FFile = FDir.filePath(QStringLiteral("w.zws"));
+    QFile f(FFile);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(zorp::WorkspaceToJson(w));
     f.close();
-
+}
+
+TEST_F(WorkspacePoll, RunsThePollsOfTwoLinksEachLineNamed)
+{
     // With "-l 3" each expected line below must appear exactly three times, once per round of each
     // poll.
-    const auto text = runProgram(pollProgram(), {QStringLiteral("--workspace"), f.fileName(), QStringLiteral("-l"),
-                                                 QStringLiteral("3")});
+    const auto text = runPolls({QStringLiteral("-l"), QStringLiteral("3")});
     ASSERT_TRUE(text.finished);
     EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
     const QList<QByteArray> lines = text.out.split('\n');
@@ -139,27 +166,54 @@
     // Link 2's single coil poll, whose address 3 line holds "1" or "0" from the peer's coil at
     // helper index 2.
     EXPECT_EQ(lines.count("LINK2.POLL1\t3\t" + QByteArray(peerCoil(2) ? "1" : "0")), 3) << text.out.toStdString();
-
-    const auto json = runProgram(pollProgram(), {QStringLiteral("--workspace"), f.fileName(), QStringLiteral("-F"),
-                                                 QStringLiteral("json")});
+}
+
+TEST_F(WorkspacePoll, NamesEachPollOnceInJson)
+{
+    const auto json = runPolls({QStringLiteral("-F"), QStringLiteral("json")});
+    ASSERT_TRUE(json.finished);
     EXPECT_EQ(json.exitCode, 0) << json.err.toStdString();
-    int named = 0;
+    QStringList names;
     // In JSON output each non-empty line must be an object, and the test counts how many name
     // their poll in a "poll" string.
     for (const QByteArray& line : json.out.split('\n')) {
         if (line.isEmpty()) continue;
         const QJsonDocument d = QJsonDocument::fromJson(line);
         ASSERT_TRUE(d.isObject()) << line.toStdString();
-        named += d.object().value(QStringLiteral("poll")).isString();
-    }
-    EXPECT_EQ(named, 3);
-    const auto csv = runProgram(pollProgram(), {QStringLiteral("--workspace"), f.fileName(), QStringLiteral("-F"),
-                                                QStringLiteral("csv")});
-    // The CSV header begins with the poll column, and the boiler poll's rows begin with its name.
+        const QJsonValue poll = d.object().value(QStringLiteral("poll"));
+        if (poll.isString()) names.append(poll.toString());
+    }
+    EXPECT_EQ(names.size(), 3);
+    // Three names are not enough: they must be those of the three polls.
+    for (const NamedPoll& p : kPolls)
+        EXPECT_EQ(names.count(QString::fromLatin1(p.Name)), 1) << p.Name << " in\n" << json.out.toStdString();
+}
+
+TEST_F(WorkspacePoll, NamesThePollAndItsUnitInCsvRows)
+{
+    const auto csv = runPolls({QStringLiteral("-F"), QStringLiteral("csv")});
+    ASSERT_TRUE(csv.finished);
+    EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    // The header gives the columns read below: the poll's name is the first, its unit the third.
     EXPECT_TRUE(csv.out.startsWith("poll,time,unit,address")) << csv.out.toStdString();
-    EXPECT_TRUE(csv.out.contains("\nboiler,")) << csv.out.toStdString();
-
-    // A file that is no workspace: status 2 and the reason.
+    const QList<QByteArray> lines = csv.out.split('\n');
+    for (const NamedPoll& p : kPolls) {
+        int rows = 0;
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.split(',');
+            if (fields.value(0) != p.Name) continue;
+            ++rows;
+            EXPECT_EQ(fields.value(2).toInt(), p.Unit) << line.toStdString();
+        }
+        EXPECT_GT(rows, 0) << p.Name << " has no row in\n" << csv.out.toStdString();
+    }
+}
+
+// Needs no peers, so it stands outside the fixture.
+TEST(WorkspacePollFile, MissingFileGivesStatus2AndTheReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const auto bad = runProgram(pollProgram(), {QStringLiteral("--workspace"), dir.filePath(QStringLiteral("none"))});
     // A path that does not exist must end with status 2 and a message on stderr.
     EXPECT_EQ(bad.exitCode, 2);
